The earlier-entries test has no document whose entry was made after one payment and before another payment or write-off, although this is what remaking an entry on a part-paid document leaves behind. Cover it for a bill and for an invoice, so that an entry chosen merely by its place in the making order is caught.

Each row of the table lists a document's transactions in the order they were made, then the index of the entry the previous build took, the index this build takes and the amount owed on opening. The rows next to the two places I am extending either take index 1 or expect no entry at all, as with the bill whose charge was deleted, which holds a lone bank payment and has -1 for both indices. Neither place has a document whose entry has transactions made both before and after it. That layout is ordinary: a client pays part, the entry is deleted and made again, and a later payment or write-off follows.

The gap matters because a choice based on position alone can look correct. A rule that takes the last transaction made is right whenever the remade entry comes last, and a rule that takes the first is right whenever nothing comes before the entry. With the entry in the middle, both rules give a wrong answer. I am adding rows instead of a separate test, because the table already carries everything these cases need, and the shared checks should then apply to them as they do to their neighbours.

For the bill, the transactions are a bank payment of 3000, a charge of 7000 and a card payment of 2000. The expected index is 1 and the amount owed is 7000 - 3000 - 2000 = 2000. A last-made rule would pick index 2, the card payment. For the invoice, a bank payment of 20000 comes first, the entry of 70000 second and a write-off of 25000 through kAdvertising third. The expected index is again 1, and 25000 is still owed. Today neither input is tried, so a wrong pick on this layout would go unnoticed here.

I date both entries on day 1, before the payments, so the making order and the date order disagree and the rows do not pass by accident of sorting. The amounts within each row all differ, so a mix-up shows in the figures as well as in the identifiers. Both documents stay partly owed, which also means a dropped payment or write-off changes the expected amount. I expect both rows to hold with the program as it stands, since in each the entry is the one transaction that raises what is owed.

@@ -95,6 +95,16 @@
          1,
          1,
          0},
+        // Part paid, charged again, then paid further: the charge is neither
+        // the first nor the last made.
+        {"bill charged between its bank and card payments",
+         Document::Bill,
+         {{kPayable, kBank, 3000, 5},
+          {kAdvertising, kPayable, 7000, 1},
+          {kPayable, kCard, 2000, 8}},
+         1,
+         1,
+         2000},
         {"bill whose charge was deleted",
          Document::Bill,
          {{kPayable, kBank, 7000, 5}},
@@ -123,6 +133,15 @@
          1,
          1,
          40000},
+        // The same of an invoice, the rest written off after the entry.
+        {"invoice made again between a payment and a write-off",
+         Document::Invoice,
+         {{kBank, kReceivable, 20000, 10},
+          {kReceivable, kSales, 70000, 1},
+          {kAdvertising, kReceivable, 25000, 20}},
+         1,
+         1,
+         25000},
         {"invoice whose entry was deleted after a write-off",
          Document::Invoice,
          {{kAdvertising, kReceivable, 25000, 20}},
